The calibration workflow test repeats itself where it compares values. The comparison of flash with the window decides twice per parameter whether the field is a list or a text box, so the two decisions can drift apart. The 0.01 tolerance is written out at each current and pressure check. The step 2 current checks also judge one ammeter reading and print another, so a failure can show a number that was not the one rejected. Please remove this repetition and make those messages show the judged reading, keeping every check as strict as it is now.

The loop over `core::params::fields()` compares two `Conversion` values for each field that write all stores: what the control shows and what the flash image holds. It picks the conversion for `shown` with an `if` on `field.form == core::params::TextForm::ListIndex`, and then picks the conversion for `stored` with a conditional expression on the same condition. The two values are only comparable when both went through the same rule, either `valueFromIndex` or `valueFromText`. Today that depends on two separate decisions staying in step.

I declare `shown` and `stored` together and assign both inside the one existing branch. The list branch converts `list->currentIndex()` and `indexFromImage(field, flash)`, and the text branch converts `box->text()` and `textFromImage(field, flash)`. Each branch then states the whole rule for its kind of field. A block-scope alias, `namespace params = core::params;`, shortens the long qualifiers that force the present conditional expression over five lines.

Extracting a helper that finds the control and returns a `Conversion` is the other obvious route, but I prefer not to take it. `QVERIFY2` returns from the function that contains it with no value, so it does not fit in a function returning a `Conversion`. The checks on `list` and `box` would have to become an empty result, and a missing control would then look the same as a text that does not convert. Keeping the branch in the loop keeps those two failures apart, and all the `QVERIFY2` calls stay in their present order.

One detail of ordering does change. The flash value is now converted before `shown.ok()` is checked, whereas today it is converted afterwards. The parameter table's header describes these functions as pure conversions, so the earlier call affects nothing else. If the window's text does not convert, the `shown.ok()` check still fails first and still names the field. The comparison of `integer` and `single` is the same expression as before.

The second repetition is the tolerance. Four checks spell out `qAbs(... ) <= 0.01`: the two DAC outputs in step 2, and the pressure and loop current in the final loop. I put that comparison into a small `isClose(actual, expected)` in the anonymous namespace. It returns a `bool` rather than doing the check itself, because a `QVERIFY2` inside a helper would only leave the helper, and the workflow would carry on after a wrong current. With a `bool`, the check stays in the calling function and still stops it there.

Step 2 has a small fault as well as the repetition. It passes `ammeter().toDouble()` to the condition and calls `ammeter()` again for the message, so the two can come from different readings. Suppose the first reading is "4.020" and the next one is "4.005". The present check rejects 4.020, because it is 0.02 away from 4.0, yet the message prints 4.005, which looks acceptable. With the reading kept in `output`, the same check fails and prints 4.020. I keep it as text rather than as a `double`, so a reply that is not a number also appears in the message as it came.

In the final loop the loop current is already read once into `loop`, so only its comparison changes. I take the text of `Text_dsp` once into `shown`, and use it for both the number and the message. At 12.5 kPa the expected current is 4 + 0.16 * 12.5, which is 6 mA. A reading of 6.005 passes under the present lines and under the new ones, and a reading of 6.02 fails under both. The bound stays inclusive, and the subtraction has the same operands in the same order, so rounding cannot move a borderline case.

No new test case is needed, since this is itself a test and what it demands of the program does not change. What needs care is that no check gets weaker: the controls must still be found, both conversions must still succeed, and the four tolerances must still be 0.01. `qAbs` is already in use here, so no further include is required. I name the step 2 variable `output` so that the `loop` declared later inside the `for` does not shadow it.

@@ -37,6 +37,13 @@
     return QByteArray(reinterpret_cast<const char *>(m.data()), int(m.size()));
 }
 
+// Whether a current (mA) or a pressure (kPa) is the expected one, to the
+// 0.01 this test allows.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 0.01;
+}
+
 } // namespace
 
 class TestWorkflow : public QObject {
@@ -67,29 +74,29 @@
     for (int a = 0; a < core::BoardImage::kSize; ++a)
         flash.setByte(a, fx->sim().board().flashByte(a));
     int checked = 0;
-    for (const core::params::Field &field : core::params::fields()) {
-        if (!field.has(core::params::WriteAll))
+    namespace params = core::params;
+    for (const params::Field &field : params::fields()) {
+        if (!field.has(params::WriteAll))
             continue;
-        const QString key = ui::controlName(core::params::stateKey(field));
-        core::params::Conversion shown;
-        if (field.form == core::params::TextForm::ListIndex) {
+        const QString key = ui::controlName(params::stateKey(field));
+        // Both sides go through the back rule of the field's own form.
+        params::Conversion shown;
+        params::Conversion stored;
+        if (field.form == params::TextForm::ListIndex) {
             auto *list = fx->find<QComboBox>(key);
             QVERIFY2(list, field.name);
-            shown = core::params::valueFromIndex(field, list->currentIndex());
+            shown = params::valueFromIndex(field, list->currentIndex());
+            stored = params::valueFromIndex(field, params::indexFromImage(field, flash));
         } else {
             auto *box = fx->find<QLineEdit>(key);
             QVERIFY2(box, field.name);
-            shown = core::params::valueFromText(field, box->text());
+            shown = params::valueFromText(field, box->text());
+            stored = params::valueFromText(field, params::textFromImage(field, flash));
         }
         QVERIFY2(shown.ok(), field.name);
-        const core::params::Conversion stored = field.form == core::params::TextForm::ListIndex
-                                                    ? core::params::valueFromIndex(
-                                                        field, core::params::indexFromImage(field, flash))
-                                                    : core::params::valueFromText(
-                                                        field, core::params::textFromImage(field, flash));
         QVERIFY2(stored.ok(), field.name);
         QVERIFY2(stored.value->integer == shown.value->integer && stored.value->single == shown.value->single,
-                 qPrintable(key + QStringLiteral(": flash ") + core::params::textFromImage(field, flash)));
+                 qPrintable(key + QStringLiteral(": flash ") + params::textFromImage(field, flash)));
         ++checked;
     }
     QVERIFY(checked > 40);
@@ -117,9 +124,11 @@
     ui().Command_dac_jz->click();
     QCOMPARE(fixture.lastStatus(), QStringLiteral("当前板卡DAC基准电流校准成功。"));
     ui().Command_adacl->click();
-    QVERIFY2(qAbs(ammeter().toDouble() - 4.0) <= 0.01, qPrintable(ammeter()));
+    QString output = ammeter();
+    QVERIFY2(isClose(output.toDouble(), 4.0), qPrintable(output));
     ui().Command_adach->click();
-    QVERIFY2(qAbs(ammeter().toDouble() - 20.0) <= 0.01, qPrintable(ammeter()));
+    output = ammeter();
+    QVERIFY2(isClose(output.toDouble(), 20.0), qPrintable(output));
 
     // Step 3: the ADC front end, gain 128 at 2.4 V.
     ui().ComboBox_pga->setCurrentIndex(7);
@@ -180,10 +189,11 @@
     QVERIFY(fixture.ctx().timerAdc->isEnabled());
     for (double kPa : {0.0, 12.5, 50.0, 73.3, 100.0}) {
         applyPressure(kPa);
-        QVERIFY2(qAbs(core::numtext::leadingNumber(ui().Text_dsp->text()) - kPa) <= 0.01,
-                 qPrintable(QStringLiteral("%1 kPa shown as %2").arg(kPa).arg(ui().Text_dsp->text())));
+        const QString shown = ui().Text_dsp->text();
+        QVERIFY2(isClose(core::numtext::leadingNumber(shown), kPa),
+                 qPrintable(QStringLiteral("%1 kPa shown as %2").arg(kPa).arg(shown)));
         const double loop = ammeter().toDouble();
-        QVERIFY2(qAbs(loop - (4 + 0.16 * kPa)) <= 0.01,
+        QVERIFY2(isClose(loop, 4 + 0.16 * kPa),
                  qPrintable(QStringLiteral("%1 kPa gives %2 mA").arg(kPa).arg(loop)));
     }
     QVERIFY(fixture.messages.isEmpty());
